The side columns only lay out a button correctly when it has a fixed size and sits directly in its holder. A button stretched over its holder is measured by its margins instead of its real size, and it collapses when it is put in its slot. A button wrapped in a further rectangle keeps that rectangle's offset, so it stands beside its slot and can overlap a neighbour. Stretched buttons should keep the size they have in their holder and be scaled to fit, and wrapped buttons should stand exactly on their slot. Fixed-size buttons placed directly in a holder must look as they do today.

`LateUpdate` takes the first active button under each active child and looks at two rectangles: `rect` on the child itself and `face` on the button's object. It reads `sizeDelta()` to compute the scale, then moves one or both rectangles with `Centre`. That works for a button with a fixed size that is the child itself or sits directly in it. It goes wrong for two other ordinary ways of building an icon.

The first is a button stretched over its holder. `RectTransform` defines the size delta as the size beyond the anchors' span, so for a stretched rectangle it holds only the margins. Take a 200 by 200 holder with a button that fills it without margins. The present code reads a size of 0 by 0, the `1.f` in `std::max` takes over, and the scale is `std::min(1.f, 150)`, which is 1. `Centre` then brings both anchors to the middle and leaves the size delta at zero, so the button ends up with no area to draw or press. With margins of 10 the size delta is -20 on each axis, which is no better.

The second is a button inside another rectangle inside the holder. `Centre(*face, {})` puts the button at the centre of its immediate parent, which is the wrapper and not the holder. If the wrapper is anchored 40 units above the holder's centre, the button stands 40 units above its slot. With a pitch of 172 and a fitted size of 150 there are only 22 units between neighbours, so a full-size button overlaps the one above it.

For the measuring, I use `size()`, which comes from `rect()` and includes the anchors' span. When the anchors coincide the span is zero and the result is the size delta, so fixed-size buttons keep the scale they get now. In the example the size becomes 200 by 200, the scale is 150 / 200 = 0.75, and the button is drawn 150 units wide.

Measuring correctly is not enough, because `Centre` would still collapse the rectangle. It therefore has to read the size before it changes the anchors and store that size as the size delta afterwards. This belongs in `Centre` rather than in the loop, because a stretched holder or wrapper has the same problem as a stretched button. From the next frame on, the anchors are already central and the branch is skipped, so the layout is not disturbed again.

I also considered leaving stretched buttons stretched and moving only the holder. That would let the button follow later changes of the holder's size, but uneven margins would leave it off the slot's centre, and the loop would need a separate path for it. `Centre` already replaces the anchors, so fixing the size at that moment is consistent with it. The cost is that a holder resized later no longer resizes its button, which today has already collapsed by then.

For the wrappers, I walk from the button's object up to the column's child and keep the innermost and outermost rectangles found. The innermost gives the size, the outermost takes the slot and the scale, and every rectangle below the outermost is centred in its parent. This also replaces the separate branches for plain and rectangle holders. With a rectangle holder the outermost is the holder, and with a plain holder that directly contains the button it is the button itself, exactly the objects that are placed and scaled now. With a plain holder around a wrapper, the wrapper takes the slot and the button is centred in it.

The walk always ends, because the button comes from `child->GetComponentInChildren`, so `child` is on its parent chain or is the button's own object. If no rectangle is found, the child is skipped before `slot++`, so it still uses no slot. The local scale of the inner rectangles is deliberately left alone, since other code may be animating it.

A test should give a 200 by 200 holder a stretched button and check after one frame that the button's size is still 200 by 200 and the holder's scale is 0.75, then check the same after a second frame. Another should offset a wrapper inside a rectangle holder and expect the wrapper and the button at anchored position zero, with the holder at `SlotCentre`. A plain holder around a wrapper and a fixed-size button directly in each kind of holder complete the set.

@@ -20,14 +20,45 @@
 constexpr float kPitch = 172.f;  // a slot's height; a button is scaled to fit inside it with a gap
 constexpr float kFit = 150.f;
 
+// The rectangles by which a button is brought to its slot; the same one when there is only one.
+struct Seat {
+  engine::ui::RectTransform* face = nullptr;   // the button's own (or the nearest above it): its size has to fit
+  engine::ui::RectTransform* outer = nullptr;  // the outermost below the column: takes the slot and the scale
+};
+
+// Looks from the button's object up to `child`, the column's child that holds it (or is it).
+Seat SeatOf(engine::GameObject* button, const engine::GameObject* child) {
+  Seat seat;
+  for (engine::GameObject* object = button;; object = object->parent()) {
+    if (auto* rect = object->GetComponent<engine::ui::RectTransform>()) {
+      if (!seat.face) seat.face = rect;
+      seat.outer = rect;
+    }
+    if (object == child) return seat;
+  }
+}
+
 float TopOf(SideColumn::Side side) { return side == SideColumn::Left ? kLeftTop : kRightTop; }
 
 // Puts the rectangle's centre `at` from its parent's centre (only what differs, to spare relayouts).
+// One stretched over its parent keeps the size it has there.
 void Centre(engine::ui::RectTransform& rect, engine::Vec2 at) {
   constexpr engine::Vec2 kCentre{0.5f, 0.5f};
-  if (rect.anchorMin() != kCentre || rect.anchorMax() != kCentre) rect.SetAnchors(kCentre, kCentre);
+  if (rect.anchorMin() != kCentre || rect.anchorMax() != kCentre) {
+    const engine::Vec2 size = rect.size();  // the size delta of a stretched one is only its margins
+    rect.SetAnchors(kCentre, kCentre);
+    rect.SetSizeDelta(size);
+  }
   if (rect.pivot() != kCentre) rect.SetPivot(kCentre);
   if (rect.anchoredPosition() != at) rect.SetAnchoredPosition(at);
+}
+
+// Centres the button, and each rectangle around it below the outermost, in its parent.
+void CentreInside(const Seat& seat) {
+  const engine::GameObject* outer = seat.outer->gameObject();
+  for (engine::GameObject* object = seat.face->gameObject(); object != outer; object = object->parent()) {
+    if (auto* rect = object->GetComponent<engine::ui::RectTransform>()) Centre(*rect, {});
+  }
 }
 
 }  // namespace
@@ -51,23 +82,18 @@
     // A live button: an active child holding an active button.
     auto* button = child->activeSelf() ? child->GetComponentInChildren<engine::ui::Button>() : nullptr;
     if (!button) continue;
-    auto* rect = child->GetComponent<engine::ui::RectTransform>();
-    auto* face = button->gameObject()->GetComponent<engine::ui::RectTransform>();
-    if (!rect && !face) continue;
-    const engine::Vec2 size = face ? face->sizeDelta() : rect->sizeDelta();
+    const Seat seat = SeatOf(button->gameObject(), child);
+    if (!seat.outer) continue;
+    const engine::Vec2 size = seat.face->size();
     const float scale = std::min(1.f, kFit / std::max({size.x, size.y, 1.f}));
     const engine::Vec2 at = SlotCentre(side, slot++);
-    // A plain holder (an offer icon) stays at the column's centre and its button takes the slot;
-    // a button inside a rectangle holder stands at the holder's centre, so the holder's slot is the button's.
-    engine::GameObject* scaled = rect ? child : face->gameObject();
-    if (!rect) {
-      Centre(*face, at);
-    } else {
-      if (face && face != rect) Centre(*face, {});
-      Centre(*rect, at);
-    }
-    const engine::Vec2 current = scaled->transform().localScale();
-    if (current.x != scale || current.y != scale) scaled->transform().SetLocalScale({scale, scale});
+    // A plain holder (an offer icon) stays at the column's centre and the outermost rectangle in it
+    // takes the slot; the button stands at that rectangle's centre, so the slot is the button's.
+    CentreInside(seat);
+    Centre(*seat.outer, at);
+    engine::Transform& scaled = seat.outer->transform();
+    const engine::Vec2 current = scaled.localScale();
+    if (current.x != scale || current.y != scale) scaled.SetLocalScale({scale, scale});
   }
 }
 
